The comparison of the two engines counts how many hops a run took, but not which hop classes they belonged to. A run can therefore pass without showing that the slow classes, which the window's rates make very rare, were ever carried out. I want the tests to show that both engines agree on a hop of each class the classification rules can give, and that a class the rules never give does not turn up. The same starting arrangement of atoms should also be run under the existing model regimes. Existing checks stay as they are.

Coverage exists so that a test can prove it reached the path it is about. For hops it holds a total, a count of hops onto the ring and a count of last-event draws. In RunBothEngines, seen.hops goes up by one whenever index is not NO_EVENT, whatever event.hopClass says. A green run therefore proves that some hops agreed, and it says nothing about which classes they had.

This matters because the classes are far apart in speed. With the window's energies at 60 K, class 1 has a rate of about 1 and class 7 a rate of about 6e-26. Where both are in the list, a draw with 32768 possible values practically always lands on class 1. Noise or grown surfaces under the faster-mixing regimes probably reach the slow classes, but nothing records whether they do.

The first step is to record the class. I add hopsByClass to Coverage, with HOP_CLASS_COUNT entries starting at zero, and count into it beside seen.hops. The counting needs a guard, because event.hopClass is NO_HOP_CLASS, that is -1, when the list is empty, and that value must not index the array. The existing counters keep their meaning, so tests that read them are unaffected.

Next I need a surface on which every class is available. I could search random noise for each class, but then a failure would be hard to read and the coverage would depend on the seed. Small shapes set far apart are better, because each one can be checked by hand against ClassifyHop, where f is the number of neighbours at the origin and g the number at the destination without the hopping atom.

A lone atom gives class 0. Two atoms with one empty site between them give class 1 when either hops into the gap. A touching pair gives class 3, since the two sites beside both atoms have g = 1. Three atoms bent around (80, 20) give class 4 when an end atom moves into the bend and class 7 when the middle one does. A triangle gives class 5, and a rhombus gives class 8 from its two atoms with three neighbours.

Classes 2 and 6 need care. No rule assigns class 2, and the pair (3, 1) that matches the rule for class 6 is overwritten by the later rule for class 8. I do not want a hand-written list of valid classes in the test, because it could drift from the rules. Instead, the suite runs over all nine numbers and asks ClassifyHop, for f from 0 to 6 and g from 0 to 5, whether the class occurs at all. A class must then be found on the surface exactly when the rules can give it.

To force a particular hop I make all energies zero, so that every rate is RATE_PREFACTOR, which is 7. The alternative is to keep the window's rates and look for a draw that lands on a slow hop. That fails because a tiny rate may not even change the running sum it is added to. With equal rates the sums are exact multiples of 7, and each event owns an equal share of the draws. The classes and the sites a hop changes do not depend on the rates, so nothing about the hop itself is lost.

The draw is then the middle of the event's share, (2 * index + 1) * 32767 / (2 * g_eventCount), and StateBeforeDraw gives the generator state that produces it. By my count the shapes list 43 events, so the total rate is 301. For index 0 the draw is 381 and the threshold is about 3.5, which lies between 0 and 7. For index 42 the draw is 32385 and the threshold is about 297.5, which lies between 294 and 301. The integer division lowers the threshold by less than 0.01, so it cannot slip into the neighbouring share.

The only class 7 hop on the surface, the middle atom of the bent trimer, shows the difference. Under the present counting, a step that carries it out leaves seen.hops at 1, exactly as a step of the lone atom does. Under the new counting, hopsByClass[7] is 1 for the former and hopsByClass[0] is 1 for the latter. The test can then require the class it asked for, and a draw that missed its target fails instead of passing unnoticed.

I take every listed event of the class rather than the first, because the surface is small and the different directions touch different neighbours. RunBothEngines rebuilds the list and moves the atom, so each pass begins by restoring the starting snapshot and building the list again. SyncFastEngine has to follow as well, since both the lattice and the rates have changed behind the engine's back. One compared step per event is enough here, as longer runs from the same shapes come from the model cases.

For those longer runs I add the shapes to SURFACE_CASES with 200 steps. The instantiation combines every regime with every surface, so the slow shapes also run under frozen, subnormal and NaN rates. The existing requirement of more than zero hops for a non-empty surface holds, because the list has events from the first step and an event is chosen even when all rates are zero.

What the new suite pins down is that each available hop of a class is carried out alike by both engines, including lattice, frame and generator state, and that it is counted once under its own class. For classes 2 and 6 it pins down that the list holds no such hop. The description at the top should name this source of cases too, so I extend that sentence. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The fast engine against the straightforward one: the same lattice, frame and
-// generator state after every step, from grown surfaces, crafted lattices and
-// generator states that force the rare paths.
+// generator state after every step, from grown surfaces, crafted lattices,
+// generator states that force the rare paths and hops of each class.
 #include "simulation/fast_engine.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,7 @@
   int depositsOnOccupied = 0;
   int depositsOnRing = 0;
   int depositsOffLattice = 0;
+  int hopsByClass[HOP_CLASS_COUNT] = {};
 };
 
 int NextDraw(std::uint32_t& state) {
@@ -94,6 +95,7 @@
     const bool deposited = ExecuteEvent(index);
     seen.emptyLists += index == NO_EVENT;
     seen.hops += index != NO_EVENT;
+    if (index != NO_EVENT) ++seen.hopsByClass[event.hopClass];
     seen.ringHops += index != NO_EVENT && OnBorderRing(event.x1, event.y1);
     seen.lastEventDraws += index != NO_EVENT && r == 32767;
     seen.deposits += deposited;
@@ -234,6 +236,27 @@
 }
 
 void HalfFilledNoise() { Scatter(0.5, 11, 0, 149); }
+
+// Small shapes, too far apart to touch, which between them have a hop of every
+// class ClassifyHop gives.
+void HopClassShapes() {
+  // A lone atom: class 0.
+  g_lattice[SiteIndex(20, 20)] = 1;
+  // Two atoms with one empty site between them: class 1 into the gap.
+  g_lattice[SiteIndex(40, 20)] = g_lattice[SiteIndex(42, 20)] = 1;
+  // A touching pair: class 3.
+  Fill(60, 20, 61, 20, 1);
+  // Three atoms bent around (80, 20): into the bend, class 4 from either end
+  // and class 7 from the middle.
+  Fill(80, 19, 81, 19, 1);
+  g_lattice[SiteIndex(79, 20)] = 1;
+  // A triangle: class 5.
+  Fill(20, 60, 21, 60, 1);
+  g_lattice[SiteIndex(21, 59)] = 1;
+  // A rhombus: class 8 from the two atoms with three neighbours.
+  Fill(41, 59, 41, 61, 1);
+  g_lattice[SiteIndex(40, 60)] = 1;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Lattices, CraftedLatticeTest,
@@ -433,7 +456,7 @@
 const SurfaceCase SURFACE_CASES[] = {
     {"Empty", EmptySurface, 600},        {"Grown", GrownWithTheWindowsModel, 200},
     {"Dense", DenseIslands, 200},        {"Noise", HalfFilledNoise, 40},
-    {"NextToTheRing", AtomsNextToTheRing, 200},
+    {"NextToTheRing", AtomsNextToTheRing, 200}, {"HopClassShapes", HopClassShapes, 200},
 };
 
 void PrintTo(const SurfaceCase& c, std::ostream* os) { *os << c.name; }
@@ -474,6 +497,46 @@
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "From" + std::get<1>(info.param).name;
                          });
+
+// Each hop of one class that the shapes offer, forced by its draw. The window's
+// rates lie too far apart for a draw to find the slow classes, so every hop is
+// made equally likely.
+class HopClassTest : public ModelTest, public ::testing::WithParamInterface<int> {};
+
+// Whether the rules give the class for any pair of neighbour counts.
+bool ClassIsProduced(int hopClass) {
+  for (int f = 0; f <= 6; ++f)
+    for (int g = 0; g <= 5; ++g)
+      if (ClassifyHop(f, g) == hopClass) return true;
+  return false;
+}
+
+TEST_P(HopClassTest, BothEnginesCarryOutEachHopOfTheClass) {
+  const int hopClass = GetParam();
+  HopClassShapes();
+  SetModelParameters(AllEnergies(0.0, 0.0, DEFAULT_TEMPERATURE));
+  static Snapshot start;
+  Capture(start);
+  int compared = 0;
+  for (int index = 0;; ++index) {
+    // The step before moved an atom and rebuilt the list.
+    Restore(start);
+    BuildEventList();
+    if (index >= g_eventCount) break;
+    if (g_events[index].hopClass != hopClass) continue;
+    // The middle of the event's share of the draws.
+    srand(testing::StateBeforeDraw((2 * index + 1) * 32767 / (2 * g_eventCount)));
+    SyncFastEngine();
+    Coverage seen;
+    ASSERT_TRUE(RunBothEngines(1, &seen)) << "event " << index;
+    EXPECT_EQ(seen.hopsByClass[hopClass], 1) << "event " << index;
+    ++compared;
+  }
+  EXPECT_EQ(compared > 0, ClassIsProduced(hopClass));
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, HopClassTest, ::testing::Range(0, HOP_CLASS_COUNT),
+                         [](const auto& info) { return "Class" + std::to_string(info.param); });
 
 // Changes behind the engine's back, which a sync would have absorbed: the
 // check names each, and a sync makes the state whole again.
